The coaxial balun's length row has room for at most four digits of millimetres and three of inches. Once the half-wave length reaches ten metres, the millimetre figure no longer fits and prints with a "%" in front of it. Past a thousand inches the inch figure does the same. A reader could take that sign for part of the result.

For lengths from ten metres up to a thousand, please give the length in metres and feet, on the screen and in the report. Shorter baluns must keep today's row exactly.

The length row prints `halfWaveLengthMm` through `balunLengthMmPicture` and `halfWaveLengthIn` through `balunLengthInchPicture`. Those pictures are "####.##" and "###.###", so the millimetre figure stops at 9999.99 and the inch figure at 999.999. Past those limits `formatPicture` puts a "%" in front of the number. The row pays no attention to this, so the sign lands in the middle of a sentence about a cable length.

Take a result of 14142.86 mm and 556.805 in. Today the figures after the label read "%14142.86 mm  ou 556.805 pouces". At 28285.71 mm and 1113.61 in both figures overflow, and the row carries two "%" signs. The digits are still correct, but nothing tells the reader that the sign is a formatting mark. How often this occurs depends on the lowest frequency the program accepts, which still has to be checked. A half-wave loop grows as the frequency falls, so the low bands are where it should appear.

Widening the two pictures would be the shortest cure, but they are declared in the design header and shared from there. A wider picture would also pad every short length with an extra space and so disturb rows that are fine today. Besides, hundredths of a millimetre mean little on a cable longer than ten metres. I therefore keep the current form wherever it fits and switch to metres and feet when it does not. The metre picture "###.###" still resolves one millimetre, and the feet picture "####.##" has room for any length that the metre picture can hold.

To choose the form, I format the value and look for the leading "%" instead of comparing it with 10000. A length such as 9999.996 mm is below that limit but rounds to 10000.00 at two decimals, so a plain comparison would let the sign through. Asking `formatPicture` itself keeps the decision in step with what will be printed, and it follows the pictures if their width ever changes. I test the inch figure as well as the millimetre one. With consistent lengths the millimetres overflow first, but the row should not depend on that.

With the new form, the 14142.86 mm example gives " 14.143 m  =   46.40 ft" after the label, and the 28285.71 mm example gives " 28.286 m  =   92.80 ft". A short balun of 685.71 mm and 26.996 in still gives " 685.71 mm  ou  26.996 pouces", because it goes through the same pictures and the same texts as before. The metre picture has its own limit: at a thousand metres it would overflow in turn. That is far beyond any balun someone would cut from coaxial cable, so I accept it.

The wording needs some care, because the report's texts are translated by looking up their French form in a catalog. A new French word such as "pieds" would stay French in a translated report until the catalogs had an entry for it. The symbols "m" and "ft" read the same in both languages, so I leave those texts unmarked, with an equals sign between the two figures. The label and the existing " mm  ou " and " pouces" keep their `N_` marks, so their translations still apply.

The `ResultLine` is still constructed inside `coaxBalunLines`, and the helper only appends the figures to it. A line records the place of its construction for file errors, so building it in the helper would report the helper's position instead of this step. The label with its two wordings also stays beside the other rows. Since the row sets no output, the new form reaches both the screen and the report, and the braid note that follows it in the report still makes sense.

A test should pin the whole row for a short length, then for one above ten metres and one above a thousand inches, checking that the last two contain no "%". It should also cover 9999.99 mm, which keeps millimetres and inches, and 9999.996 mm, which should come out as 10.000 m. The screen items deserve the same check as the file text.

@@ -3,11 +3,13 @@
  * report opens with a title carrying the frequency and adds a note on the braid; the screen adds a
  * centred title, the frequency, the cable name and a closing NOTA block. The velocity factor and
  * length rows set no output, and their two-argument text calls give the report wording first and
- * the screen wording second.
+ * the screen wording second. The length is in millimetres and inches, or in metres and feet when
+ * it is too long for the pictures of the first two.
  */
 #include "model/feed/coax_balun_lines.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/number_format.h"
@@ -25,6 +27,35 @@
 
 // Shorthand for a row that only the screen shows; with no argument it is a blank row.
 ResultLine screenLine(std::string_view text = {}) { return std::move(ResultLine(text).to(LineOutput::screenOnly)); }
+
+// Pictures of a long balun's length: metres to the millimetre, feet to the hundredth.
+constexpr std::string_view longBalunMetresPicture = "###.###";
+constexpr std::string_view longBalunFeetPicture = "####.##";
+constexpr float millimetresPerMetre = 1000;
+constexpr float inchesPerFoot = 12;
+
+// Whether the value is too wide for the picture, which then puts a "%" before it. The formatted
+// text decides, since a value just under the picture's limit can round up to it.
+bool overflowsPicture(std::string_view picture, float value) {
+  return model::formatPicture(picture, value).starts_with('%');
+}
+
+// Appends the balun's length in the units that suit it. The symbols of the long form are the same
+// in every language, so they are not marked for the catalogs.
+void addBalunLength(ResultLine& line, const BalunResult& r) {
+  if (overflowsPicture(balunLengthMmPicture, r.halfWaveLengthMm) ||
+      overflowsPicture(balunLengthInchPicture, r.halfWaveLengthIn)) {
+    line.picture(longBalunMetresPicture, r.halfWaveLengthMm / millimetresPerMetre)
+        .text(" m  = ")
+        .picture(longBalunFeetPicture, r.halfWaveLengthIn / inchesPerFoot)
+        .text(" ft");
+    return;
+  }
+  line.picture(balunLengthMmPicture, r.halfWaveLengthMm)
+      .text(N_(" mm  ou "))
+      .picture(balunLengthInchPicture, r.halfWaveLengthIn)
+      .text(N_(" pouces"));
+}
 
 }  // namespace
 
@@ -56,15 +87,11 @@
                                       "       Le coefficient de vélocité de ce câble coaxial est de : "_cp437)
                                 .picture(velocityFactorPicture, velocityFactor)));
   lines.push_back(screenLine());
-  // Both units on one row: millimetres through the ####.## picture, inches through the ###.###
-  // picture.
-  lines.push_back(std::move(
-      ResultLine()
-          .text(N_("  Longueur du balun demi-onde      : "), "       La longueur du balun demi-onde est de : ")
-          .picture(balunLengthMmPicture, r.halfWaveLengthMm)
-          .text(N_(" mm  ou "))
-          .picture(balunLengthInchPicture, r.halfWaveLengthIn)
-          .text(N_(" pouces"))));
+  // Both units on one row: millimetres and inches, or metres and feet for a long balun.
+  ResultLine lengthLine;
+  lengthLine.text(N_("  Longueur du balun demi-onde      : "), "       La longueur du balun demi-onde est de : ");
+  addBalunLength(lengthLine, r);
+  lines.push_back(std::move(lengthLine));
   // The report gives the braid note in one line; the screen carries it in the NOTA block below.
   lines.push_back(std::move(ResultLine(N_("  (longueur physique de la tresse)")).to(LineOutput::fileOnly)));
   // Two blank rows, the three NOTA rows and a trailing blank, all screen-only.
